A misspelt marker name passed to makeMarkerScene is silently ignored: the caller gets the complete marker ground, and the test runs against a scene it did not ask for. Such a name should fail the running test with a message that quotes it, so that the typo is seen at its source.

makeMarkerScene compares omit and boundless with the name of each row in kMarkers and does nothing when neither matches. An empty string is the proper way to ask for no change, but a misspelt name behaves in exactly the same way. With omit set to "mr_1s01a", that marker is left out. With omit set to "mr_1s1a", every row is added with its bounds, and the test has no sign that its request had no effect. The comment above the function even states this as a fact to live with.

The check fits best in makeMarkerScene, because both names and the table meet there and each caller benefits without repeating it. A small helper, expectKnownMarker, returns at once for an empty name, looks for an exact match in kMarkers, and otherwise calls ADD_FAILURE with the name and what it was meant for. I prefer this to throwing or aborting. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the caller still receives a usable scene. Counting matches inside the building loop would also work, but it would mix the check with the construction.

With the new lines, "mr_1s1a" as omit still yields the complete group, but the test fails with a message saying that there is no marker "mr_1s1a" to omit. "mr_1s01a" yields the same group as before and no failure. The default arguments are both empty, so a plain makeMarkerScene() call stays silent. If both arguments name the same marker, omit still wins, because the loop is unchanged.

One judge test passes a pair of names from its cases, and the judge ends the process when a marker is missing. If that scene is built inside a death test's child process, the failure is probably only printed there, which still helps to explain the wrong exit. A test of the check itself could use EXPECT_NONFATAL_FAILURE with an unknown name for each argument, and should pin down that empty names pass.

@@ -87,6 +87,15 @@
 // Adding or dropping a row has to go with a change of this number, otherwise the build stops here.
 static_assert(sizeof kMarkers / sizeof *kMarkers == 108, "the judge reads 108 markers");
 
+// Fails the running test when the name is not in the table. The empty name asks for no change and
+// is always fine. `use` ends the message with what the name was given for.
+void expectKnownMarker(const std::string& name, const char* use) {
+  if (name.empty()) return;
+  for (const Marker& m : kMarkers)
+    if (name == m.name) return;
+  ADD_FAILURE() << "no marker \"" << name << "\" to " << use;
+}
+
 // A geode whose bounds are the circle of radius r around (x, y).
 osg::Node* marker(const Marker& m, bool bounded) {
   // The ref_ptr owns the geode while it is filled. The release at the end hands it out with no
@@ -110,9 +119,12 @@
 
 }  // namespace
 
-// Both names are compared exactly with the table, so a misspelt one changes nothing. The returned
-// group has no reference yet, and the caller must put it into a ref_ptr or a holder of its own.
+// Both names are compared exactly with the table. A misspelt one fails the running test, and the
+// scene is then built as if that name had been empty. The returned group has no reference yet, and
+// the caller must put it into a ref_ptr or a holder of its own.
 osg::Group* makeMarkerScene(const std::string& omit, const std::string& boundless) {
+  expectKnownMarker(omit, "omit");
+  expectKnownMarker(boundless, "leave without bounds");
   osg::ref_ptr<osg::Group> root = new osg::Group;
   for (const Marker& m : kMarkers)
     if (omit != m.name) root->addChild(marker(m, boundless != m.name));
